The serialized file reader can open a file that starts at any position inside a larger block of bytes, such as an archive, but its tests only open files that start at byte 0. A mistake in applying the start position to the header, the metadata or the object data would go unnoticed. Please cover files stored one after another in a container, with metadata at the front and at the end, in both byte orders. Each file should report its own position and size and give back its own objects, not its neighbour's.

The summary at the top of these tests names headers and metadata, refusals, class-ID corrections, script extraction and reading objects. It says nothing of where a file begins. SerializedFile::InitWithCacher takes a startPosition and a size, which default to 0 and kWholeFile. The OpenedFile helper passes neither, so a file opened through it always begins at byte 0 and runs to the end of its bytes.

That hides a whole class of mistake. The header, the metadata and every object's byte start are relative to the file, so the reader has to add the start position to each of them. When the start is 0, code that forgets the addition gives the same result as correct code. Only a file that begins elsewhere can tell the two apart.

The fixture needs a small extension first. TwoAssets stores "ab" for path ID 1 whatever the arguments are. Two files built by TwoAssets(14, false) and TwoAssets(14, true) therefore differ in byte order but hold the same name, and reading the wrong one could not be recognised by its name. I give the function a third parameter, firstName, with "ab" as its default. A call with two arguments builds the same fixture as today, while TwoAssets(14, true, "xyz") stores "xyz" for path ID 1. Both names take 8 bytes once stored: 4 for the length and 4 for the padded characters.

The new test builds a container of 64 filler bytes, the first file, more filler up to a multiple of 16, and then the second file. The filler is 0xFF, so a read that ignores the start position hits values that make no sense as a header. For the first file the start is 64. In version 8, the first object's byte start is 24 within the file, so its data lies at 88 in the container. A reader that went to 24 instead would find a length of -1 where the correct length is 2.

The two files are opened differently on purpose. The first gets its exact size, because other bytes follow it. The second gets kWholeFile, because it reaches the end of the container, and its read size must then come out as second.size() and not as the size of the container. The byte orders are opposite as well, so IsBigEndian shows which header was read. The loop over big swaps the two orders between the positions.

I choose versions 3, 8, 9 and 14. Versions 3 and 8 keep their metadata at the end of the file, while 9 and 14 keep it after the header, so both ways of locating it are combined with a start that is not 0. Version 3 stores no meta flags, so its trees should differ from the running code's, and its objects are then read through the stored type tree. The other three versions should stream. Both ways of reading an object therefore meet the offset.

I considered adding start and size parameters to OpenedFile, which would read more neatly. That helper belongs to the shared support header, though, and one test does not justify changing it. Making the SerializedFile in the test takes a few lines, and ReadName already accepts a SerializedFile reference. The bytes have to outlive the file, so one array holds the container for both parts, and each file owns its own cacher. Release runs even when opening fails, because the result is checked with EXPECT_TRUE and a condition, not with an assertion that leaves the function early.

I keep both starts at multiples of 16. Stored strings are padded to 4 bytes, and an odd start would raise the separate question of what that padding is counted from. For each part the test pins the start position, the read size, the version, the byte order and the names of path IDs 1 and 5. The name of path ID 5 is "cdef" in both files, so the name of path ID 1 is the one that proves the right file was read.

@@ -1,6 +1,7 @@
 // The serialized file reader: header and metadata of every version in both byte orders, the
-// refusals of damaged files, the class-ID corrections, script extraction of old versions and
-// reading objects (streamed or through the stored type tree).
+// refusals of damaged files, the class-ID corrections, script extraction of old versions,
+// reading objects (streamed or through the stored type tree) and files that start inside a
+// larger container.
 #include <gtest/gtest.h>
 
 #include "Runtime/Foundation/Allocators/BaseAllocator.h"
@@ -29,7 +30,8 @@
 
     // Two named assets (path IDs 1 and 5) with their type tree, one external and, from version
     // 11, one script type that the second object names.
-    static Fixture TwoAssets(int version, bool big)
+    // firstName is the name stored for path ID 1, which lets a test tell two such files apart.
+    static Fixture TwoAssets(int version, bool big, const std::string& firstName = "ab")
     {
         Fixture f;
         f.version = version;
@@ -37,7 +39,7 @@
         f.types = {{kNamedAsset, NamedAssetTree("PersistentTestNamedAsset")}};
         // The values are path ID, type ID, class ID, script type index and data. The index -1
         // stands for no script.
-        f.objects.push_back({1, kNamedAsset, int16_t(kNamedAsset), -1, StringData("ab", big)});
+        f.objects.push_back({1, kNamedAsset, int16_t(kNamedAsset), -1, StringData(firstName, big)});
         f.objects.push_back(
             {5, kNamedAsset, int16_t(kNamedAsset), int16_t(version >= 11 ? 0 : -1), StringData("cdef", big)});
         f.externals.push_back({"sharedassets0.assets", {1, 2, 3, 4}, 3});
@@ -910,6 +912,60 @@
     }
 }
 
+TEST_F(SerializedFileReaderTest, FilesInsideAContainerReadFromTheirOwnStart)
+{
+    struct Part
+    {
+        size_t start;
+        size_t size; // as given to the reader
+        size_t expectedSize;
+        bool big;
+        const char* firstName;
+    };
+    // 3 and 8 keep their metadata at the end of the file, 9 and 14 after the header. Version 3
+    // also reads its objects through the stored tree, the others stream them.
+    for (int version : {3, 8, 9, 14})
+    {
+        for (bool big : {false, true})
+        {
+            const Bytes first = BuildFile(TwoAssets(version, big));
+            const Bytes second = BuildFile(TwoAssets(version, !big, "xyz"));
+            // The filler makes no valid header or length, so a read that forgets the start shows.
+            Bytes container(64, 0xFF);
+            const size_t firstStart = container.size();
+            container.insert(container.end(), first.begin(), first.end());
+            container.resize((container.size() + 15) / 16 * 16, 0xFF);
+            const size_t secondStart = container.size();
+            container.insert(container.end(), second.begin(), second.end());
+            dynamic_array<uint8_t> held(kMemTempAlloc);
+            held.assign(container.begin(), container.end());
+
+            // The second file reaches the end of the container, so it can take the rest of it.
+            const Part parts[] = {{firstStart, first.size(), first.size(), big, "ab"},
+                                  {secondStart, SerializedFile::kWholeFile, second.size(), !big, "xyz"}};
+            for (const Part& part : parts)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << version << " at " << part.start);
+                SerializedFile* file = KAVRI_NEW(SerializedFile, kMemSerialization)();
+                const bool ok =
+                    file->InitWithCacher(KAVRI_NEW(ArrayCacheReader, kMemFile)(held), true, ResourceImageGroup(),
+                                         kNoTransferInstructionFlags, part.start, part.size);
+                EXPECT_TRUE(ok);
+                if (ok)
+                {
+                    EXPECT_EQ(part.start, file->GetReadStartPosition());
+                    EXPECT_EQ(part.expectedSize, file->GetReadSize());
+                    EXPECT_EQ(version, file->GetVersion());
+                    EXPECT_EQ(part.big, file->IsBigEndian());
+                    EXPECT_EQ(part.firstName, ReadName(*file, 1));
+                    EXPECT_EQ("cdef", ReadName(*file, 5));
+                }
+                file->Release();
+            }
+        }
+    }
+}
+
 TEST_F(SerializedFileReaderTest, ListPathIDsSkipsClassesThatCannotBeProduced)
 {
     Fixture f;
